The GBitStream tests check a few short runs of bits, but not the way an LZW coder uses the class. They should pack codes whose width grows from 9 to 12 bits, pin the exact bytes, and read the same values back. They should also show that bits above the requested width are left out, that a closed writer accepts no more bits, and that a stream opened again works from its first bit, whether the earlier one ran out, was full or stopped inside a byte. A mistake there would corrupt compressed data. The existing checks stay.

GBitStream is there to carry the codes of an LZW stream, and such codes have a particular shape. They are nine to twelve bits wide, they follow each other without gaps, and the width grows while the stream is running. The present write test packs a single bit, the value 0x041 in nine bits and 0x5 in three bits, and expects 90 68. That pins the bit order and the padding well, but it says little about a long run of wide codes.

The weak spot is the state kept between calls. The class holds a mask for the next bit position and a rack byte that is being assembled or taken apart. A mistake in carrying either of them over a byte boundary may not show in two bytes of output, yet it would damage the codes that follow. I therefore want a sequence that crosses many boundaries at different offsets and includes each change of width.

For the values I take the smallest and the largest code with the highest bit set, for each width: 0x100 and 0x1FF in nine bits, 0x200 and 0x3FF in ten, 0x400 and 0x7FF in eleven, 0x800 and 0xFFF in twelve. These produce long runs of zeros and ones, so a bit that is lost, repeated or shifted moves the edge of a run. The edge is then visible in the hexadecimal text.

I work out the expected bytes by hand and do not rely on a round trip alone. The eight codes take 84 bits: a one, eight zeros, ten ones, nine zeros, eleven ones, ten zeros, twelve ones, eleven zeros and twelve ones. Cut into bytes and completed with four zeros, this is 80 7F E0 0F FE 00 7F F8 00 FF F0. A writer and a reader that share the same wrong order would agree with each other, but they would not agree with that text.

The same bytes then go through a reader that asks for the same widths. After the codes it reads four more bits and expects zero, because the padding of the eleventh byte is ordinary input to a reader. The next single bit must fail. This ties the end of input to the exact byte count, so a writer that puts a spare byte would be caught twice.

Two small helpers in the anonymous namespace keep this readable. One packs a list of value and width pairs and returns the bytes, and the other reads the widths in turn and compares the values. The second one keeps its variable across the loop on purpose, so each read starts with the previous code still in it. If readBits left old bits in place, the next comparison would fail. Writing every call out in each test would be possible, but the widths would then stand twice, once for each direction, and could drift apart.

The header says that writeBits takes the low `count` bits of the value. In the write test near the top, the values 0x041 and 0x5 fit their widths, so they cannot show what happens to higher bits. I use 0xFFFFFE41 in nine bits and 0xFFFFFFF8 in three. The low parts are 001000001 and 000, which give 20 80 with padding. The bit directly above each width is a one, so an off-by-one in the selection shows up as well as a missing mask.

Closing is the next point. In the first write test the writer is closed and its destructor runs at the end of the block, and the output is compared afterwards. Between the two I try one more bit and expect false, because close forgets the output stream. The existing comparison with 90 68 then also proves that neither the rejected bit nor the destructor adds a byte.

The test for a read that runs out asks for nine bits of the single byte FF and expects false, and it stops there. I go on from that point. A request for one bit must also fail, since the end of input is meant to last. Then the same object is opened on 80 40, and reading nine and seven bits must give 0x100 and 0x40. If the failure survived openInput, those values could not come out.

The output side gets the same treatment where the nine bits of 0x1FF meet a room of one byte. At present that case ends with the failed close. Afterwards I open the writer on a string stream and write 0x141 in nine bits, which is 101000001. The close must now succeed and the bytes must be A0 80. I close before opening again because the header does not say what becomes of a pending byte when another output is opened over it, and a test should not settle that by accident.

Opening again in the middle of a byte deserves a test of its own, because no error is involved and nothing else would give the mistake away. The reader takes three bits of FF, which are 7, and is then opened on 2D. Eight bits must give 0x2D. If the five remaining ones were still used, the result would be 11111001, or 0xF9, so the two outcomes cannot be confused. The last test already opens a reading object for output, but it changes the direction, and this case stays with input.

I leave some things out. A width of zero or above 32 has no stated meaning in the header, so I do not want to fix a result for it. Reading on after close is also left alone, since the wording about a reading stream can be taken in more than one way. The expectations I do write follow from the comments in the header and from the checks that already stand next to them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top describes which groups of tests there are, so it has to mention the code sequences and the repeated opening. No further include is needed, because the string streams, the vectors and the hexadecimal helpers are already used here.

@@ -2,8 +2,9 @@
  * Checks bit-level writing and reading over standard streams. Bits are packed from the highest bit
  * of each byte down, and a partly filled byte stays pending until close or the destructor pads it
  * with zeros. The write tests therefore end the writer, or fill whole bytes, before they look at
- * the output. The remaining tests cover running out of input or room and using a stream in the
- * wrong direction.
+ * the output. Codes of growing width are packed end to end and read back, as an LZW coder would
+ * do it. The remaining tests cover running out of input or room, using a stream in the wrong
+ * direction and opening it again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
     const std::string text = stream.str();
     return {text.begin(), text.end()};
 }
+
+// One LZW code: its value and the number of bits it takes at that point of the stream.
+struct Code {
+    std::uint32_t value;
+    unsigned width;
+};
+
+// The bytes of the codes written one after another, the last byte padded.
+std::vector<std::uint8_t> packed(const std::vector<Code>& codes) {
+    std::ostringstream out;
+    GBitStream bits(out);
+    for (const Code& code : codes) {
+        EXPECT_TRUE(bits.writeBits(code.value, code.width));
+    }
+    EXPECT_TRUE(bits.close());
+    return bytesOf(out);
+}
+
+// Reads the widths of the codes in turn and expects their values. The variable keeps the previous
+// code between reads, so a read that leaves old bits in it is noticed.
+void expectCodes(GBitStream& bits, const std::vector<Code>& codes) {
+    std::uint32_t value = 0;
+    for (const Code& code : codes) {
+        EXPECT_TRUE(bits.readBits(value, code.width));
+        EXPECT_EQ(value, code.value);
+    }
+}
 } // namespace
 
 TEST(GBitStream, WritesHighestBitFirstAndPadsTheLastByteWithZeros) {
@@ -31,6 +59,8 @@
         EXPECT_TRUE(bits.writeBits(0x041, 9));
         EXPECT_TRUE(bits.writeBits(0x5, 3));
         EXPECT_TRUE(bits.close());
+        // The stream is forgotten now, so a later bit is refused and leaves no trace below.
+        EXPECT_FALSE(bits.writeBit(1));
     }
     // 1 001000001 101, then zero bits
     EXPECT_EQ(hexString(bytesOf(out)), "90 68");
@@ -41,6 +71,11 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST(GBitStream, WritesOnlyTheLowBitsOfAValue) {
+    // 001000001 and 000; a bit from above either width would show as a one.
+    EXPECT_EQ(hexString(packed({{0xFFFFFE41, 9}, {0xFFFFFFF8, 3}})), "20 80");
+}
+
 TEST(GBitStream, TheDestructorCompletesAPendingByte) {
     std::ostringstream out;
     {
@@ -48,6 +83,22 @@
         bits.writeBits(0x3, 2);
     }
     EXPECT_EQ(hexString(bytesOf(out)), "C0");
+}
+
+TEST(GBitStream, CodesOfGrowingWidthFollowEachOtherWithoutGaps) {
+    // For each width the smallest and the largest code that has its highest bit set.
+    const std::vector<Code> codes = {{0x100, 9},  {0x1FF, 9},  {0x200, 10}, {0x3FF, 10},
+                                     {0x400, 11}, {0x7FF, 11}, {0x800, 12}, {0xFFF, 12}};
+    const auto stored = packed(codes);
+    EXPECT_EQ(hexString(stored), "80 7F E0 0F FE 00 7F F8 00 FF F0");
+
+    KitFixedBufferStream in(static_cast<const void*>(stored.data()), stored.size());
+    GBitStream bits(static_cast<std::istream&>(in));
+    expectCodes(bits, codes);
+    // The codes take 84 bits, which leaves four padding zeros in the eleventh byte.
+    expectCodes(bits, {{0x0, 4}});
+    unsigned bit = 0;
+    EXPECT_FALSE(bits.readBit(bit));
 }
 
 TEST(GBitStream, ReadsBackWhatWasWrittenAndStopsAtTheEnd) {
@@ -78,6 +129,12 @@
     std::uint32_t value = 0;
     // Eight bits are there and nine are asked for, so the whole read fails.
     EXPECT_FALSE(bits.readBits(value, 9));
+    // The failure lasts until another input is opened, which is read from its first bit.
+    EXPECT_FALSE(bits.readBits(value, 1));
+    const auto more = hexBytes("80 40");
+    KitFixedBufferStream next(static_cast<const void*>(more.data()), more.size());
+    EXPECT_TRUE(bits.openInput(next));
+    expectCodes(bits, {{0x100, 9}, {0x40, 7}});
 }
 
 TEST(GBitStream, AFullOutputEndsWritingWithFalse) {
@@ -98,6 +155,12 @@
     // and the lack of room shows at close.
     EXPECT_TRUE(padded.writeBits(0x1FF, 9));
     EXPECT_FALSE(padded.close());
+    // Neither the error nor the pending bit reaches the next output.
+    std::ostringstream roomy;
+    EXPECT_TRUE(padded.openOutput(roomy));
+    EXPECT_TRUE(padded.writeBits(0x141, 9));
+    EXPECT_TRUE(padded.close());
+    EXPECT_EQ(hexString(bytesOf(roomy)), "A0 80");
 }
 
 TEST(GBitStream, WithoutAStreamOfThatDirectionNothingHappens) {
@@ -120,3 +183,15 @@
     EXPECT_FALSE(reading.readBit(bit));
     EXPECT_EQ(out.str(), "\xFF");
 }
+
+TEST(GBitStream, OpeningAnotherInputDropsTheRestOfAByte) {
+    const auto first = hexBytes("FF");
+    const auto second = hexBytes("2D");
+    KitFixedBufferStream in(static_cast<const void*>(first.data()), first.size());
+    KitFixedBufferStream next(static_cast<const void*>(second.data()), second.size());
+    GBitStream bits(static_cast<std::istream&>(in));
+    expectCodes(bits, {{0x7, 3}});
+    // Five ones are left of the first byte; with them the next eight bits would be 0xF9.
+    EXPECT_TRUE(bits.openInput(next));
+    expectCodes(bits, {{0x2D, 8}});
+}
